The enemy step benchmark measures Normal difficulty only: the stage always answers Normal, and the pack holds only the Normal pattern files and unit parameters. Easy and Hard enemies follow different attack patterns, so a slowdown that shows only there goes unnoticed. Please measure the enemy step at Easy and at Hard too, as BM_EnemyStepEasy and BM_EnemyStepHard, each with its own difficulty's pattern files and unit parameters. BM_IdleStep and BM_EnemyStep should keep their names and go on measuring Normal, so that their figures stay comparable with earlier ones.

The benchmark is tied to Normal in three places. CBenchStage::Difficulty returns the literal 1, the set-up calls MakeParamText(1) and stores the result as "Param.txt", and the pattern loop passes 1 to both CPatternFileMaker::Text and CPatternFileMaker::Path. Nothing passed to Run or Populate can change that, because their only choice is between enemies and idle units.

The gap matters because difficulty decides which pattern an enemy follows. The common and middle enemies pass g_pStage->Difficulty() to m_Pattern.Load, and the pattern maker varies its values by difficulty, attack chance and routines among them. The work done in a step probably shifts with those values, so a Normal figure alone says little about a Hard crowd.

Changing the stage's answer alone would be wrong. If Difficulty returned 2 today, an enemy would ask for its Hard pattern file while the pack holds only the Normal ones, so the open would fail and the benchmark would measure enemies without their proper pattern. The stage's answer, the pattern files and the unit parameters therefore have to change together, and one difficulty argument to Populate should decide all of them.

For the stage I use a file-level variable, g_nBenchDifficulty, which Difficulty returns and which starts at BENCH_NORMAL. A member of CBenchStage would also work, but g_pStage is a CStage pointer, so I would need a second, typed pointer to the same object just to set one integer. The small enum gives the numbers 0, 1 and 2 the names Easy, Normal and Hard, in the order CStage documents, and its last value bounds the set-up loop.

The set-up writes the files of all three difficulties into the pack once. The alternative is to generate them each time a benchmark starts, but the pack is an in-memory map keyed by path and the paths differ by difficulty, so the sets can sit side by side. For the enemy name KnifeA, the present loop stores only AX_DATA\COMMONMOB\KnifeA_N.txt, the Normal file. The new loop stores that same file with the same text when d is 1, and stores the Easy and Hard files under their own paths when d is 0 and 2.

The parameter text needs more care, because ReadParam fills one global table, g_UnitParam, and a new unit copies its row from there. Reading all three texts during set-up would leave the Hard values in force for every benchmark, Normal included. So the set-up only stores the texts, and Populate reads the one it needs before it creates any unit. ParamPath names them as the data set does: ParamPath(1) gives "Param1.txt" plus one, that is "Param2.txt", and ParamPath(2) gives "Param3.txt". The old name "Param.txt" goes away, which is harmless because the pack is private to this benchmark.

With this in place, Run(state, true) behaves as before. The default argument is BENCH_NORMAL, so Populate sets the difficulty to 1 and reads "Param2.txt", whose content is MakeParamText(1), the same text that "Param.txt" holds now. Run(state, true, BENCH_HARD) sets the difficulty to 2, reads "Param3.txt" with the content of MakeParamText(2), and the enemies created afterwards find Hard pattern files in the pack. Under the present code there is no call that leads to that second case.

Order matters in two ways. Populate must set the difficulty and read the parameters on every call, not only when they differ from Normal; otherwise a Normal benchmark that runs after a Hard one would inherit Hard values. The library may also call a benchmark function several times while it settles on an iteration count, so the parameter file is read again on each call. That read happens in Populate, before the timed loop, so it does not enter the figures.

I add two named benchmarks instead of turning BM_EnemyStep into one with arguments. Arguments would append a suffix to its name and break any comparison with saved results by name. BM_IdleStep gets no Easy or Hard variant: the idle units load no pattern, so the Normal idle step remains a fair baseline for all three enemy figures. One visible effect is that a filter of BM_EnemyStep without an end anchor now also selects the two new benchmarks; BM_EnemyStep$ selects the Normal one alone.

No unit test fits a timing figure, but a run can still confirm the set-up. All four benchmarks should complete without a message about a missing or damaged file, and BM_EnemyStep should give a comparable figure whether it runs alone or together with the others. It is also worth checking that the pattern loader keeps no copy between loads by enemy name alone, since such a copy would hand Normal patterns to the Hard crowd.

@@ -1,7 +1,9 @@
 // The decisions and motion of 100 pattern-driven enemies (every common and
 // middle kind, with their generated attack-pattern files) around a hero,
 // one logic step of the entity manager, against the same step with 100
-// units that only stand (the idle step), measured in the same run.
+// units that only stand (the idle step), measured in the same run.  Both are
+// measured at Normal; the enemy step also at Easy and at Hard, each with the
+// pattern files and unit parameters of its difficulty.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,12 +27,25 @@
 
 namespace {
 
-// A stage with nothing behind it: the lists and a fixed run state.
+// The difficulty numbers of CStage::Difficulty, and how many there are.
+enum : int { BENCH_EASY, BENCH_NORMAL, BENCH_HARD, BENCH_DIFFICULTIES };
+
+// What the stage answers; Populate sets it before it creates the units.
+int g_nBenchDifficulty = BENCH_NORMAL;
+
+// The pack path of a difficulty's parameter text ("Param1.txt" for Easy).
+std::string ParamPath(int difficulty)
+{
+    return "Param" + std::to_string(difficulty + 1) + ".txt";
+}
+
+// A stage with nothing behind it: the lists and a run state that is fixed
+// but for the difficulty.
 class CBenchStage : public CStage {
 public:
     int StageIndex() const override { return 3; }
     int Area() const override { return 0; }
-    int Difficulty() const override { return 1; }
+    int Difficulty() const override { return g_nBenchDifficulty; }
     bool Invincible() const override { return false; }
     SPlayerInfo* PlayerInfo(int) override { return nullptr; }
     std::string ProgramFolder() const override { return std::string(); }
@@ -86,12 +101,14 @@
     g_Memory.Init();
     g_pBenchPack = new CBytesFileManager;
     g_pPackFile = g_pBenchPack;
-    const std::string params = MakeParamText(1);
-    g_pBenchPack->Put("Param.txt", std::vector<uint8_t>(params.begin(), params.end()));
-    ReadParam(g_pBenchPack, "Param.txt");
-    for (const CPatternFileMaker::SName& n : CPatternFileMaker::Names()) {
-        const std::string text = CPatternFileMaker::Text(n, 1);
-        g_pBenchPack->Put(CPatternFileMaker::Path(n, 1), std::vector<uint8_t>(text.begin(), text.end()));
+    // The files of every difficulty; Populate reads the parameters it needs.
+    for (int d = 0; d < BENCH_DIFFICULTIES; ++d) {
+        const std::string params = MakeParamText(d);
+        g_pBenchPack->Put(ParamPath(d), std::vector<uint8_t>(params.begin(), params.end()));
+        for (const CPatternFileMaker::SName& n : CPatternFileMaker::Names()) {
+            const std::string text = CPatternFileMaker::Text(n, d);
+            g_pBenchPack->Put(CPatternFileMaker::Path(n, d), std::vector<uint8_t>(text.begin(), text.end()));
+        }
     }
     CTestFighterSet set;
     set.moveSeqs = 8;
@@ -114,10 +131,15 @@
     g_rcArea = {0, 0, 1000, 480};
 }
 
-// Empties the stage and places the hero and 100 enemies (or idle units).
-void Populate(bool enemies)
+// Empties the stage and places the hero and 100 enemies (or idle units) of
+// the difficulty.
+void Populate(bool enemies, int difficulty)
 {
     SetUpOnce();
+    // Set on every call: the units take their patterns and parameters from
+    // here, and the benchmark before this one may have left another choice.
+    g_nBenchDifficulty = difficulty;
+    ReadParam(g_pBenchPack, ParamPath(difficulty).c_str());
     for (HENTITY h = 1; h < MAX_ENTITY; ++h)
         if (CIEntity* e = g_pEntityManager->GetEntity(h))
             e->DeleteSelf();
@@ -142,9 +164,9 @@
         g_pEntityManager->Act();
 }
 
-void Run(benchmark::State& state, bool enemies)
+void Run(benchmark::State& state, bool enemies, int difficulty = BENCH_NORMAL)
 {
-    Populate(enemies);
+    Populate(enemies, difficulty);
     for (auto _ : state) {
         g_pEntityManager->Act();
         benchmark::DoNotOptimize(g_pEntityManager);
@@ -159,6 +181,13 @@
 void BM_EnemyStep(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_EnemyStep)->Unit(benchmark::kMicrosecond);
 
+// The same step with the patterns and parameters of the other difficulties.
+void BM_EnemyStepEasy(benchmark::State& state) { Run(state, true, BENCH_EASY); }
+BENCHMARK(BM_EnemyStepEasy)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyStepHard(benchmark::State& state) { Run(state, true, BENCH_HARD); }
+BENCHMARK(BM_EnemyStepHard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
